When an account name breaks the naming rule, the InvalidCollectOptionError carries only a fixed sentence. Someone who typed a trailing space, a full-width hyphen or an invisible character cannot tell what is wrong. The error should also say which character is refused first and where it stands, as an exception note on interpreters that support notes. The message itself must stay as it is.

`validate_name` asks `follows_name_rule` for a yes or no, and on a no it raises `InvalidCollectOptionError` with the constant `name_rule_message`. The position of the character that caused the refusal never reaches the exception, so every bad name gives the same error. That is enough for a name with an obvious `!` in it. It is little help when the culprit is a full-width hyphen that looks like the allowed one, or a zero-width space pasted in with the name.

I want the detail next to the message, not inside it. Callers may show or compare `str(exc)`, and the text is fixed today, so putting a position into it would change a result that others can depend on. An exception note fits better: it appears in a traceback and in `__notes__`, while the arguments and the string form stay as they are. `add_note` arrived with Python 3.11, so I look it up with `rt::lookup` and raise without a note where the attribute is missing. To attach a note I need the instance before it is raised, so I call the class myself and hand the result to `rt::raise_instance`. That still raises the interpreter's `TypeError` if the global has been replaced by something that does not make an exception.

To find the character I prefer a separate helper, `refused_character_note`, over a position output from `follows_name_rule`. Valid names are the usual case, and their check then stays untouched; the second scan runs only after a refusal. The cost is that the helper states again which characters are allowed: `-`, `_` and whatever `Py_UNICODE_ISALNUM` accepts. If the rule ever changes, both places must change together, and the helper's comment says so.

Take the name `work` followed by U+200B. Today the error holds only the fixed message. With the helper, the scan stops at index 4 and the note reads `第 5 个字符不被允许：'\u200b'`. Positions count from 1 because people read them, and `%R` escapes unprintable characters, which would otherwise be invisible in the note too. For `my account` the note names position 3 and `' '`. The Chinese text goes in through `%s` arguments, since `PyUnicode_FromFormat` accepts only ASCII in the format string itself.

Some refused names contain no refused character: the empty string, and names such as `--` that lack any letter or digit. For these the helper returns a null `Ref` and the error is raised without a note, as there is no single character to blame. A test should pin the unchanged `str(exc)`, the note for a space and for a zero-width space, the first position when several characters are bad, and the absence of `__notes__` for the empty name and for `--`. A valid name should still return `None`.

@@ -40,6 +40,23 @@
     return any;
 }
 
+// The text of an exception note that names the first character the rule refuses in `name`, and its
+// position counted from 1; a null Ref when each character is allowed and only a letter or digit is
+// missing. For a name that follows_name_rule has refused: the characters allowed here must be the
+// ones allowed there.
+Ref refused_character_note(PyObject* name) {
+    const int kind = PyUnicode_KIND(name);
+    const void* data = PyUnicode_DATA(name);
+    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(name); i < n; ++i) {
+        Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (ch == '-' || ch == '_' || Py_UNICODE_ISALNUM(ch)) continue;
+        Ref refused = rt::own(PyUnicode_Substring(name, i, i + 1));
+        // The format itself must be ASCII; %s takes UTF-8.
+        return rt::own(PyUnicode_FromFormat("%s%zd%s%R", "第 ", i + 1, " 个字符不被允许：", refused.get()));
+    }
+    return nullptr;
+}
+
 // except keyring.errors.NoKeyringError as exc:
 //     raise KestrowDependencyError(message) from exc
 // for the exception on the indicator. The class is fetched now through the module global
@@ -55,8 +72,13 @@
 
 Ref validate_name(Call& c) {
     auto [self, name] = c.params<2>();
-    if (!follows_name_rule(name)) rt::raise(c.global(g_InvalidCollectOptionError), rt::str(name_rule_message));
-    return rt::none();
+    if (follows_name_rule(name)) return rt::none();
+    Ref exc = rt::call(c.global(g_InvalidCollectOptionError), rt::str(name_rule_message));
+    if (Ref note = refused_character_note(name)) {
+        // Exceptions take notes from Python 3.11 on; before that the error goes without one.
+        if (Ref add_note = rt::lookup(exc, "add_note"_id)) rt::call(add_note, note);
+    }
+    rt::raise_instance(exc);
 }
 
 Ref keyring_account(Call& c) {
